The design surface tests check what inserting, dragging, pulling an edge and nudging with the arrow keys do to an item, but they never take such an edit back. One drag is counted as a single step in the undo history, yet nobody looks at whether undoing it restores the item. A broken undo of a move, a resize or an insertion would pass unnoticed.

Please extend these tests so that insertions, drags and arrow-key steps are undone and redone. They should check the item's rectangle, the number of steps and the modified state. An inserted band should be covered too.

The tests follow the user's hand closely, but mostly in one direction. A text is inserted, dragged by 24 pixels, nudged, resized and deleted, and each check reads the state straight after the gesture. For a drag, the place that comes closest to the history is the end of the drag test with the live preview, which compares GetUndoStack()->count() with 1. That proves that a step exists, but says nothing about what the step does when it is taken back.

This matters because the document promises more than a count. Every edit is one step on its undo stack, undoing back to the saved state clears the modified flag, and redoing sets it again. A drag step that recorded the wrong starting rectangle would satisfy the present checks, because the item ends up in the right place and the count is 1. Only undo would reveal the fault, and it would do so in the user's hands.

The pull on the right edge shows the gap in numbers. The item's left is 2540, and the pointer goes from pixel 190 to pixel 240, after which the test expects a right edge of 6350 and an unchanged left of 2540. If undo then left the right edge at 6350, the present lines would still pass. In the new drag test the same pull starts from the rectangle 2540, 1270, 5080, 2540, and undo has to bring exactly those four values back before redo restores the ones after the pull.

I want one check that any gesture can share, so CheckOneStep takes the rectangle from before the gesture. It reads the rectangle afterwards, requires that the two differ and that the history holds one step, then undoes and redoes while comparing rectangles. Requiring a difference is important: a gesture that missed the item would otherwise make an undo check that passes for no reason.

The modified flag belongs in the same check. The new tests mark the document as saved just before the gesture, so the flag must be set after it, clear after undo and set again after redo. Without that starting point, the check would depend on whatever the setup had done to the flag. The selection is checked after undo as well, since the document restores the selection a step had, and the item is selected both before and after these gestures.

For the item itself I add a helper that puts a text straight into the first band and selects it through SelectElement. Adding it directly keeps the insertion out of the history, so the gesture under test is the first step. Selecting it through the view rather than with a click also avoids mixing a second mouse gesture into the test. The existing tests add items directly in the same way.

The drags become a table of start and end points: inside the item, on the right edge, on the left edge and on the bottom right corner. With the item at pixels 96, 48, 192, 96 from the page corner, the points 97, 190 and 191 lie just inside its sides. I do not write an expected rectangle for each row. The exact result of the right-edge pull is already pinned in the sizing test, and the new question is whether the history returns to what was there, whatever the gesture produced.

The arrow keys get a similar table, each key once alone and once with Shift. The view moves the selected object with a plain arrow and resizes it with Shift, so all eight rows should change the rectangle. Each row makes a single key press. Whether several nudges in a row are merged into one step is a separate decision, and a test that assumed an answer would fix behaviour nobody has asked about.

The long insertion test is where the steps meet, so I let it walk through the history at the end. The rectangle is noted after the insertion and again just before the deletion. One undo must bring the item back with the later rectangle, setIndex(1) must give the rectangle as inserted, and setIndex(0) must leave the band empty. Index 1 is safe to name because the insertion is the first edit of that test, while the number of steps after it depends on how nudges are recorded.

Walking forward needs some care. After setIndex(0) the band is empty, and after every step has been redone it is empty again because the deletion is the last one. Comparing only the final count with 0 would therefore pass even if redo did nothing. So I stop at count() - 1 first, where the item must be back with the later rectangle, and only then redo the deletion.

Insertion in a row deserves its own case. When a kind is kept, each click inserts another object, and a user who undoes expects to lose just the last one. The test inserts two texts, expects mode 18 to remain after them and two steps in the history, leaves the mode with Esc, then undoes twice and watches the items go from two to one to none. The kind comes from the toolbox row instead of being written as 18, because a kind code and the mode it leads to need not be the same number.

Bands are edits of the report's own list rather than of a band's items, so the Page Footer inserted by a click gets an undo and a redo as well. The list must shrink to the original "Orders" band and then hold "Page Footer 1" again. I do this before the click that inserts nothing, so the rest of that test starts from two bands as it does today. In the drag test the preview must also start another layout after the undo; I only require more than started + 1, since the exact number of layouts is not what is being tested.

FirstItemRect reads the first band's first item from the report at the moment of the call instead of keeping a pointer across undo. It gives an empty list when the band has no items, so a lost item turns into a failed comparison instead of a crash. The press, move and release sequences with the same start and end points move into a small Drag helper, which the insertion and sizing tests use as well. Drag makes one move only: two moves of 12 pixels give 2 * 317 units according to the existing preview test, not the 635 that the insertion test expects from a single move of 24.

No existing expectation is dropped: the insertion and sizing tests send the same press, move and release events as before and keep their comparisons. CheckOneStep is always the last call in its test, because a failing QCOMPARE returns only from the function it stands in. The one assumption I rely on is that a plain insertion or a single arrow key makes one step, which the document's contract states. If one of these checks fails, that is a fault worth knowing about.

@@ -34,7 +34,8 @@
 
 // The user builds a report by hand in the main window: picks a kind in the Elements pane,
 // clicks into the page, drags and nudges what was inserted, deletes it, and opens the context
-// menu; the toolbox, the view and the document keep step.
+// menu; the toolbox, the view and the document keep step, and the history takes the edits
+// back and makes them again.
 class TestDesignSurface : public QObject
 {
     Q_OBJECT
@@ -87,9 +88,8 @@
 
         const int left = item->GetLeft();
         const int top = item->GetTop();
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, ToClient(QPoint(140, 58)));
-        QTest::mouseMove(m_view->viewport(), ToClient(QPoint(164, 82)));
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, ToClient(QPoint(164, 82)));
+        const QList<int> inserted = FirstItemRect();
+        Drag(QPoint(140, 58), QPoint(164, 82));
         QCOMPARE(item->GetLeft(), left + 635);
         QCOMPARE(item->GetTop(), top + 635);
         QCOMPARE(properties.last().at(0).value<CVornElement *>(), item);
@@ -102,11 +102,26 @@
         QSignalSpy focusMain(m_view, &CQuarnView::focusMainPropertyRequested);
         QTest::keyClick(m_view, Qt::Key_Return);
         QCOMPARE(focusMain.count(), 1);
+        const QList<int> changed = FirstItemRect();
 
         QTest::keyClick(m_view, Qt::Key_Delete);
         QCOMPARE(band->GetItems().GetCount(), 0);
         QVERIFY(band->IsSelected());
         QCOMPARE(properties.last().at(0).value<CVornElement *>(), band);
+
+        // Back over the deletion, to the item as inserted and to the empty band; then forward
+        // to the item as it was last and over the deletion again.
+        QUndoStack *history = m_doc->GetUndoStack();
+        history->undo();
+        QCOMPARE(FirstItemRect(), changed);
+        history->setIndex(1);
+        QCOMPARE(FirstItemRect(), inserted);
+        history->setIndex(0);
+        QCOMPARE(band->GetItems().GetCount(), 0);
+        history->setIndex(history->count() - 1);
+        QCOMPARE(FirstItemRect(), changed);
+        history->redo();
+        QCOMPARE(band->GetItems().GetCount(), 0);
     }
 
     // An item that is not selected is pressed and dragged in one gesture; the live preview
@@ -137,6 +152,10 @@
         QCOMPARE(item->GetLeft(), 2540 + 2 * 317);
         QTRY_COMPARE(layout->GetStartedCount(), started + 1);
         QCOMPARE(m_doc->GetUndoStack()->count(), 1);
+        // That step takes the whole drag back, and the preview follows.
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(FirstItemRect(), QList<int>({2540, 1270, 5080, 1905}));
+        QTRY_VERIFY(layout->GetStartedCount() > started + 1);
     }
 
     void everyRowSetsItsMode_data()
@@ -167,6 +186,13 @@
         QVERIFY(bands[1]->IsSelected());
         QCOMPARE(m_view->GetMode(), 0);
         QCOMPARE(CElementsCtrl::KindOf(m_list->currentItem()), 0);
+        // The band goes with an undo and comes back with a redo.
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(bands.GetCount(), 1);
+        QCOMPARE(bands[0]->GetName(), QStringLiteral("Orders"));
+        m_doc->GetUndoStack()->redo();
+        QCOMPARE(bands.GetCount(), 2);
+        QCOMPARE(bands[1]->GetName(), QStringLiteral("Page Footer 1"));
         // An item kind clicked below the bands inserts nothing; the release still returns.
         ClickRow(11);
         ClickPage(QPoint(300, 900));
@@ -190,9 +216,7 @@
         QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
         // Pulling the right edge from there.
         QTest::mouseMove(m_view->viewport(), ToClient(QPoint(190, 70)));
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, ToClient(QPoint(190, 70)));
-        QTest::mouseMove(m_view->viewport(), ToClient(QPoint(240, 70)));
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, ToClient(QPoint(240, 70)));
+        Drag(QPoint(190, 70), QPoint(240, 70));
         QCOMPARE(item->GetRight(), 6350);
         QCOMPARE(item->GetLeft(), 2540);
     }
@@ -220,6 +244,72 @@
         QVERIFY(destroyed);
     }
 
+    void dragIsOneStepOfTheHistory_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        QTest::newRow("move") << QPoint(140, 70) << QPoint(164, 94);
+        QTest::newRow("right edge") << QPoint(190, 70) << QPoint(240, 70);
+        QTest::newRow("left edge") << QPoint(97, 70) << QPoint(60, 70);
+        QTest::newRow("bottom right corner") << QPoint(191, 95) << QPoint(240, 120);
+    }
+    void dragIsOneStepOfTheHistory()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        AddSelectedText();
+        const QList<int> before = FirstItemRect();
+        QTest::mouseMove(m_view->viewport(), ToClient(from));
+        Drag(from, to);
+        CheckOneStep(before);
+    }
+
+    void arrowKeyIsOneStepOfTheHistory_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+
+        QTest::newRow("move left") << int(Qt::Key_Left) << false;
+        QTest::newRow("move up") << int(Qt::Key_Up) << false;
+        QTest::newRow("move right") << int(Qt::Key_Right) << false;
+        QTest::newRow("move down") << int(Qt::Key_Down) << false;
+        QTest::newRow("resize left") << int(Qt::Key_Left) << true;
+        QTest::newRow("resize up") << int(Qt::Key_Up) << true;
+        QTest::newRow("resize right") << int(Qt::Key_Right) << true;
+        QTest::newRow("resize down") << int(Qt::Key_Down) << true;
+    }
+    void arrowKeyIsOneStepOfTheHistory()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        AddSelectedText();
+        const QList<int> before = FirstItemRect();
+        QTest::keyClick(m_view, static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        CheckOneStep(before);
+    }
+
+    // A kind that is kept inserts with every click; an undo takes back one insertion.
+    void insertionsOfAKeptKindAreUndoneOneByOne()
+    {
+        m_view->SetInsertKind(CElementsCtrl::KindOf(m_list->topLevelItem(6)), true);
+        ClickPage(QPoint(100, 50));
+        ClickPage(QPoint(300, 120));
+        QCOMPARE(m_view->GetMode(), 18);
+        const auto &items = m_doc->GetReport().GetBands()[0]->GetItems();
+        QCOMPARE(items.GetCount(), 2);
+        QCOMPARE(m_doc->GetUndoStack()->count(), 2);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QCOMPARE(m_view->GetMode(), 0);
+
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(items.GetCount(), 1);
+        QCOMPARE(items[0]->GetName(), QStringLiteral("Text 1"));
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(items.GetCount(), 0);
+    }
+
     void contextMenu()
     {
         // An empty clipboard: Paste is off as well.
@@ -272,6 +362,51 @@
                           m_list->visualItemRect(m_list->topLevelItem(row)).center());
     }
 
+    // Presses at one point of the page, moves to the other in one go and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, ToClient(from));
+        QTest::mouseMove(m_view->viewport(), ToClient(to));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, ToClient(to));
+    }
+    // Puts a selected text at pixels (96, 48, 192, 96) from the page corner into the first
+    // band, outside the history, and marks the report as saved.
+    void AddSelectedText()
+    {
+        auto *item = new CVornText;
+        item->SetName(QStringLiteral("Text 1"));
+        item->SetRect(2540, 1270, 5080, 2540);
+        m_doc->GetReport().GetBands()[0]->GetItems().Add(item);
+        m_view->SelectElement(item);
+        m_doc->SetModifiedFlag(false);
+    }
+    // Left, top, right and bottom of the first band's first item as the report has it now;
+    // empty when the band has no items.
+    QList<int> FirstItemRect() const
+    {
+        const auto &items = m_doc->GetReport().GetBands()[0]->GetItems();
+        if (items.GetCount() == 0)
+            return {};
+        const CVornItem *item = items[0];
+        return {item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom()};
+    }
+    // The gesture just made on the text of AddSelectedText is the history's one step: undo
+    // gives the rectangle from before it and the saved state, redo what the gesture made.
+    void CheckOneStep(const QList<int> &before)
+    {
+        const QList<int> after = FirstItemRect();
+        QVERIFY(after != before);
+        QCOMPARE(m_doc->GetUndoStack()->count(), 1);
+        QVERIFY(m_doc->IsModified());
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(FirstItemRect(), before);
+        QVERIFY(m_doc->GetReport().GetBands()[0]->GetItems()[0]->IsSelected());
+        QVERIFY(!m_doc->IsModified());
+        m_doc->GetUndoStack()->redo();
+        QCOMPARE(FirstItemRect(), after);
+        QVERIFY(m_doc->IsModified());
+    }
+
     std::unique_ptr<CQuarnDoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
     CQuarnView *m_view = nullptr;
